The tests of the metrics collectors call them directly, so they do not check the text that Prometheus reads from `/metrics`. A figure stored under the wrong metric type could pass them and still be scraped as zero. The existing counter check on that text is loose too: it would accept 30 where 3 is expected.

Please check a histogram metric, computed gauges and counters, and the standard process figures as a real scrape delivers them, with exact values where these are known. A released histogram must also disappear from the next scrape. Only the tests need to change.

The opening comment draws the line that causes the gap. The exposer tests run a server, and the other tests call the collectors and the parser directly, without one. That is quick and precise, but it stops at the structures that `Collect()` returns. Prometheus never sees those structures. It sees the text that the library writes from them, and the step between the two goes unchecked for our own collectors.

That step can hide a real mistake, because a `prometheus::ClientMetric` has separate members for a gauge, a counter and a histogram. The serializer picks the member to read from the type of the family. If a collector fills the gauge member of a family declared as a counter, a direct test that reads `gauge.value` is satisfied while a scrape shows 0. `ScrapeGauges::add` takes the type as a parameter and is documented for gauges and for counters kept elsewhere, so this is exactly where such a mistake could sit.

`HistogramMetric` deserves the same attention. It is the collectable that an owner hands to an exposer, and it adds a name, a help text and a type around an `AtomicHistogram`. Correct bucket counts are of little use if the family around them is published under the wrong type, so I want to check the whole family as text.

The one check that already looks at a scrape is weaker than it seems. It searches the body for `probe_total 3`. A body with the line `probe_total 30` contains that string, and so does one with `other_probe_total 3`, so both would pass. I want the check to find the series by its full name and compare the number as a number.

I therefore need three small helpers. `scrape` fetches `/metrics` and returns the body, `has_line` looks for a complete line, and `series_value` returns the value of one series as an optional double. With them, the line `probe_total 30` yields 30.0, which differs from 3.0, and `other_probe_total 3` does not begin with `probe_total`, so it yields no value at all. Both cases now fail as they should.

`series_value` matches the series name followed by a space at the start of a line. This keeps the HELP and TYPE lines out, since they begin with `#`, and it keeps a longer metric name from being mistaken for a shorter one. The caller writes suffix and labels as the text format does, for example `queue_length{queue="a"}`. Parsing the number with `std::stod` means that the tests do not depend on how the library prints a value.

An alternative is to pass the result of `Collect()` to the library's text serializer inside the test. That would check the type and the value, but it would skip `Exposer::add` and the way the exposer holds what it is given. A real listener on port 0 costs little, and these tests already rely on that arrangement. I also prefer a few string helpers to a full parser of the exposition format, which would need tests of its own.

The first test currently stops at `ASSERT_TRUE(metrics)` when no reply comes, and then checks for status 200. Both checks move into `scrape`. A helper that returns a string cannot use a fatal assertion, so it records a failure and returns an empty text instead. The test still fails without a reply, but it goes on to its remaining checks rather than dereferencing an empty result.

For the histogram I choose the bounds 0.25 and 0.5 and the observations 0.25, 0.5, 0.5 and 4.0. All of these are exact in binary, so the sum can be compared exactly. The scrape should then give 1 for the bucket at 0.25, 3 for the bucket at 0.5, and 4 for both the `+Inf` bucket and the count, with a sum of 5.25. Two observations lie on the upper bound and one lies on the lower, so the inclusive bounds are exercised in the text as well.

I scrape the histogram once before anything is observed. The count should be present and equal to 0, which is different from being absent: a series that appears only after the first event makes the first increase hard to see in a query. Because the result is an optional, comparing it with 0.0 tells the two situations apart.

The end of a collectable's life belongs in the same test. The exposer is documented to hold collectables weakly, so an owner that releases its histogram should find it gone from the next scrape while the listener goes on answering. After the `reset()` I expect no `wait_seconds_count` in the text. `scrape` reports a missing reply or a status other than 200 as a failure, so a dead listener cannot pass for a released histogram.

For `ScrapeGauges` I register a gauge family with two labelled samples and a counter family with one unlabelled sample. The gauge for queue `b` is 0 on purpose, so that a zero figure has to be published and not left out. The counter is 7, and the TYPE lines must say `gauge` and `counter`. With the value in the wrong member, `jobs_total` would come out as 0 instead of 7, which is the fault described above. The callbacks return constants because they run on a listener thread, and a plain variable changed by the test would raise a question of synchronisation that has nothing to do with the check.

The process figures depend on the machine, so exact values are out of the question. The existing loop already goes through the six expected names, and it can ask the scraped text for each of them as well without a second copy of the list. Beyond presence, I compare only `process_open_fds` and `process_resident_memory_bytes` with zero, because a running process has both. I leave `process_virtual_memory_max_bytes` out: a figure that cannot be read is left out of a scrape, and I do not want the test to depend on how the machine's limits are set.

The opening comment has to follow, since some collector tests now start an exposer too. The helpers also call for `<optional>`, `<sstream>` and `<string>`, and the tests use `std::make_shared`, so I include `<memory>` directly. The checks rest on the documented contracts of the collectors and on the Prometheus text format, so I expect them to hold with the program as it stands. If one fails, it points to a figure that Prometheus would also read wrongly.

@@ -2,14 +2,19 @@
  * Checks the parts that publish figures: an HTTP exposer that serves extra routes beside /metrics,
  * a histogram that many threads may feed, gauges computed at collection time, and the figures of
  * the process itself. The exposer tests listen on port 0 of the loopback address and ask which
- * port was given, so they need no fixed port to be free. The other tests call the collectors and
- * the parser directly, without a server.
+ * port was given, so they need no fixed port to be free. Tests of the collectors start such an
+ * exposer too where they check the text on /metrics, which is all that Prometheus reads. The rest
+ * call the collectors and the parser directly, without a server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <prometheus/counter.h>
 #include <prometheus/registry.h>
 
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,35 @@
       {"/ready", [] { return Reply{.status = 503, .body = "not yet\n"}; }},
       {"/list", [tag] { return Reply{.content_type = "application/json", .body = tag}; }},
   };
+}
+
+// The text Prometheus would read from this port. Without a reply the test fails here, and the
+// empty text lets it run on to its end.
+std::string scrape(std::uint16_t port) {
+  const auto metrics = get(port, "/metrics");
+  if (!metrics) {
+    ADD_FAILURE() << "No reply on /metrics";
+    return {};
+  }
+  EXPECT_EQ(metrics->status, 200);
+  return metrics->body;
+}
+
+// Finds whole lines only, never a part of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of one series, named as the text writes it, suffix and labels included. The result is
+// empty when the text has no such series, which is not the same as a value of 0.
+std::optional<double> series_value(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(series + " ")) {
+      return std::stod(line.substr(series.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Exposer, AnswersItsRoutesBesideTheMetricsOnOnePort) {
@@ -48,10 +82,8 @@
   const std::uint16_t port = (*exposer)->port();
   ASSERT_NE(port, 0);
 
-  const auto metrics = get(port, "/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(metrics->status, 200);
-  EXPECT_NE(metrics->body.find("probe_total 3"), std::string::npos) << metrics->body;
+  const std::string metrics = scrape(port);
+  EXPECT_EQ(series_value(metrics, "probe_total"), 3.0) << metrics;
 
   // The query string takes no part in choosing the route.
   const auto ready = get(port, "/ready?verbose=1");
@@ -131,6 +163,32 @@
   EXPECT_EQ(metric.histogram.bucket[0].cumulative_count, 20'000u);
   EXPECT_EQ(metric.histogram.sample_count, 40'000u);
   EXPECT_DOUBLE_EQ(metric.histogram.sample_sum, 25'000.0);
+}
+
+// The bounds and values are exact in binary, so the sum can be compared exactly. The exposer holds
+// the histogram weakly: once the test lets go of it, the next scrape no longer has it.
+TEST(HistogramMetric, ScrapesShowItsFiguresUntilItIsReleased) {
+  auto histogram = std::make_shared<HistogramMetric>("wait_seconds", "Time spent waiting.",
+                                                     std::vector<double>{0.25, 0.5});
+  auto exposer = Exposer::start("127.0.0.1:0", {}).value();
+  exposer->add(histogram);
+  // Present at 0 before the first observation, not missing.
+  EXPECT_EQ(series_value(scrape(exposer->port()), "wait_seconds_count"), 0.0);
+
+  for (const double value : {0.25, 0.5, 0.5, 4.0}) {
+    histogram->observe(value);
+  }
+  const std::string text = scrape(exposer->port());
+  EXPECT_TRUE(has_line(text, "# HELP wait_seconds Time spent waiting.")) << text;
+  EXPECT_TRUE(has_line(text, "# TYPE wait_seconds histogram")) << text;
+  EXPECT_EQ(series_value(text, R"(wait_seconds_bucket{le="0.25"})"), 1.0) << text;
+  EXPECT_EQ(series_value(text, R"(wait_seconds_bucket{le="0.5"})"), 3.0) << text;
+  EXPECT_EQ(series_value(text, R"(wait_seconds_bucket{le="+Inf"})"), 4.0) << text;
+  EXPECT_EQ(series_value(text, "wait_seconds_count"), 4.0) << text;
+  EXPECT_EQ(series_value(text, "wait_seconds_sum"), 5.25) << text;
+
+  histogram.reset();
+  EXPECT_FALSE(series_value(scrape(exposer->port()), "wait_seconds_count").has_value());
 }
 
 TEST(ScrapeGauges, ReadsTheirFiguresAtEachCollection) {
@@ -147,6 +205,27 @@
   EXPECT_EQ(families.at(0).name, "queue_length");
   EXPECT_EQ(families.at(0).metric.at(0).gauge.value, 5);
   EXPECT_EQ(families.at(0).metric.at(0).label.at(0).value, "a");
+}
+
+// The text takes a value from the member that belongs to the family's type, so a counter whose
+// figure was stored as a gauge would be scraped as 0.
+TEST(ScrapeGauges, AScrapeShowsEachFamilyUnderItsOwnType) {
+  auto gauges = std::make_shared<ScrapeGauges>();
+  gauges->add("queue_length", "h", prometheus::MetricType::Gauge, [] {
+    return std::vector<ScrapeGauges::Sample>{{.labels = {{"queue", "a"}}, .value = 2},
+                                             {.labels = {{"queue", "b"}}, .value = 0}};
+  });
+  gauges->add("jobs_total", "h", prometheus::MetricType::Counter, [] {
+    return std::vector<ScrapeGauges::Sample>{{.labels = {}, .value = 7}};
+  });
+  auto exposer = Exposer::start("127.0.0.1:0", {}).value();
+  exposer->add(gauges);
+  const std::string text = scrape(exposer->port());
+  EXPECT_TRUE(has_line(text, "# TYPE queue_length gauge")) << text;
+  EXPECT_EQ(series_value(text, R"(queue_length{queue="a"})"), 2.0) << text;
+  EXPECT_EQ(series_value(text, R"(queue_length{queue="b"})"), 0.0) << text;
+  EXPECT_TRUE(has_line(text, "# TYPE jobs_total counter")) << text;
+  EXPECT_EQ(series_value(text, "jobs_total"), 7.0) << text;
 }
 
 TEST(ProcessStat, ReadsPastACommandNameWithSpacesAndParentheses) {
@@ -179,11 +258,19 @@
       EXPECT_GT(family.metric.at(0).gauge.value, 0) << family.name;
     }
   }
+  // The same figures must also reach Prometheus as series without labels.
+  auto process = std::make_shared<ProcessMetrics>();
+  auto exposer = Exposer::start("127.0.0.1:0", {}).value();
+  exposer->add(process);
+  const std::string text = scrape(exposer->port());
   for (const char* expected : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                                "process_virtual_memory_bytes", "process_start_time_seconds",
                                "process_open_fds", "process_max_fds"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
-  }
+    EXPECT_TRUE(series_value(text, expected).has_value()) << expected;
+  }
+  EXPECT_GT(series_value(text, "process_open_fds"), 0.0) << text;
+  EXPECT_GT(series_value(text, "process_resident_memory_bytes"), 0.0) << text;
 }
 
 }  // namespace
